whatIsSent in the handle key tests can pass without a key sending anything. The "sleep" case expects the same "test_run" mode as the case before it, so a payload left over from the earlier press satisfies it. What the test compares must come from the press or release under test and belong to the expected command. Releasing the mode key must be shown to send no mode request.

The payload helper in whatIsSent runs one edge and then reads lastPayload from the recording link. The comment there claims that the value is what that press or release sent. That only holds if the edge sent something, because lastPayload is the payload of the last write or command, whenever that was. Nothing in the helper resets it, so an edge that sends nothing hands back the payload of an earlier one.

The mode loop is where this matters. The pair for "real" expects "test_run", and so does the pair for "sleep" that follows it. Suppose the key ignored an unknown mode such as "sleep" and sent no request. With the present lines the helper would still return the map with mode set to "test_run" from the "real" pair, and the comparison would pass. With the stale value dropped first, the same fault gives an empty map and the comparison fails. The wire keys are less exposed, since "feed" and "reverse" differ and the value changes between press and release, but they rely on the same helper.

I could reorder the pairs so that neighbours expect different modes, but that would only hide the weakness until somebody adds another pair. Clearing lastPayload before the edge removes the cause. I also want the helper to know which request it is asked about. The text that edge returns already contains the requests joined by a comma and a space, so splitting it and looking for the exact entry is enough. An exact entry is better than a substring, because the text of feed is the beginning of the text of reverse. If the request is absent, the helper returns an empty map, which cannot equal any of the expected maps for a press or a wire release.

With an empty map now meaning that the request was not sent, the release of the mode key can be compared as well instead of merely being performed. For the pair from "test_run" to "simu", the press must give a map with mode "simu" and the release must give an empty map. Under the present helper, reading the payload after that release would give "simu" again, so this check would not have been possible. The expectation agrees with the stroke test in this class, whose mode outcomes have nothing after the bar.

The module's behaviour is not in question, and every existing comparison keeps its expected value. The check that the weld mode node still holds the old mode stays between press and release. The welder may well refuse these requests, as no answer is prepared for them here, but that does not matter: the link records a request and its payload when it is made, and the helper looks for the request and ignores any message that follows it.

@@ -134,15 +134,21 @@
     void whatIsSent()
     {
         Fixture ui;
-        const auto payload = [&ui](Key key, bool down) {
-            ui.edge(key, down);
-            // lastPayload is read after the edge, so it holds what that press or release sent.
+        // What one press or release sends with the request; an empty map if it does not send it.
+        const auto payload = [&ui](Key key, bool down, const QString &request) {
+            // The link keeps the payload of its last write or command, so that of an earlier edge
+            // is dropped first; otherwise a key that sends nothing would seem to repeat it.
+            ui.host.link()->lastPayload.clear();
+            // The whole entry is compared, because the text of feed is the beginning of reverse.
+            const QStringList outcome = ui.edge(key, down).split(", ");
+            if (!outcome.contains(request))
+                return QVariantMap();
             return ui.host.link()->lastPayload.toMap();
         };
         for (const bool down : {true, false}) {
             // The wire keys send true on a press and false on a release.
-            QCOMPARE(payload(WireFeed, down), (QVariantMap{{"feed", down}}));
-            QCOMPARE(payload(PullBack, down), (QVariantMap{{"reverse", down}}));
+            QCOMPARE(payload(WireFeed, down, feed), (QVariantMap{{"feed", down}}));
+            QCOMPARE(payload(PullBack, down, reverse), (QVariantMap{{"reverse", down}}));
         }
         // Each pair is the mode set before the press and the mode that the switch asks for.
         for (const auto &[before, after] : {std::pair{"test_run", "simu"},
@@ -150,10 +156,11 @@
                                             {"real", "test_run"},
                                             {"sleep", "test_run"}}) {
             m("welmo")->set(nullptr, "welding_options.weld_mode", before);
-            QCOMPARE(payload(ModeSwitching, true), (QVariantMap{{"mode", after}}));
+            QCOMPARE(payload(ModeSwitching, true, mode), (QVariantMap{{"mode", after}}));
             // The press only requests the new mode; the module's own mode node stays unchanged.
             QCOMPARE(m("welmo.welding_options.weld_mode")->getString(), before);
-            ui.edge(ModeSwitching, false);
+            // The release asks for no mode, or one stroke would switch twice.
+            QCOMPARE(payload(ModeSwitching, false, mode), QVariantMap());
         }
     }
     void jogSteps_data()
